After an import or export, a report list can end up with a different report selected from the one the user chose. Exporting a report that sorts ahead of the strip's selected report moves the strip's selection onto another report. An import that is refused or fails after the lists are rebuilt can do the same to the own list. The next Import, View or Print then acts on the wrong report. The selection should stay on the same report, even if another workstation renamed it meanwhile, and become empty if that report is gone. A successful import still selects the imported report.

`Export` saves `own.SelectedIndex()` and `other->SelectedIndex()`, calls `copyReport`, and then calls `Select` with those two integers. `Import` does the same for the other set only. An index is a position in a list, and `copyReport` rebuilds that list between the save and the restore. So the restore is only correct when the selected report stands at the same position in the rebuilt list.

On a successful export that assumption often fails without any other workstation being involved. The destination gains a report, and `Reports()` is sorted by type digit and name, so the new entry lands wherever its name puts it. If it lands at or before the saved index, every report from there on moves down by one, and the saved index names the wrong one.

Take a strip that lists Beta and Gamma, with Beta selected at index 0. The user exports Alpha. After the rebuild the list is Alpha, Beta, Gamma, and `other->Select(0)` selects Alpha. The present comment promises that the exported report is not selected in the other list, yet here it is. The user who then imports or prints from the strip gets Alpha, having chosen Beta.

The own list has a similar weakness on import. When the transaction is refused because another process added the name, or when a write throws, `copyReport` rebuilds the destination's lists and `Import` returns the outcome without touching the own selection. `BuildLists` keeps the selection's index, so a report added elsewhere ahead of the selected one shifts the own selection too. The source list is exposed in the same way: it is rebuilt after the read, and another workstation may have added or deleted reports since it was last built.

The cause is the same in all these cases: a rebuild carries a position across, when what has to be carried is the report. I therefore want the fix at the rebuild itself, in a helper `rebuildLists` that copies the selected entry, calls `BuildLists`, and selects that report wherever it now stands. All four rebuilds in `copyReport` go through it, and `Import` and `Export` no longer need to save anything.

The alternative is to leave the rebuilds alone and replace the saved integers in `Import` and `Export` with saved entries. That repeats the same capture and lookup for both sets in both methods, and the selection would still be wrong while the message boxes inside `copyReport` are up. `FindReport` would be a shorter lookup, but it goes by name only, and a name can be freed and taken again by another report. Changing `BuildLists` would reach every other user of the report set, which is more than this problem needs.

For identity I use the number together with the name. Both are in `ReportEntry`, and a report whose definition was merely saved again should keep both, so it stays selected. In the export example Beta might hold number 4. `listedIndexOf` passes over Alpha, whose number differs, finds number 4 with the name Beta at index 1, and `Select(1)` keeps the user's choice.

A rename by another workstation keeps the number but changes the name. The number alone is not proof, because a deleted report's number can be given to a new one. `ReportSet` already offers what is needed: `SelectedDefinition()` holds the selected report's definition records as they stood at its selection, and `StoredDefinition(number)` gives the records the file holds now, in the same form. If they are equal under the same number, I treat the entry as the renamed report.

For example, the strip lists Beta and Gamma, with Gamma, number 7, selected at index 1. Another workstation renames Gamma to Aardvark before an import rebuilds the strip's list. The present code selects index 1 again, which is now Beta. With the new lookup, number 7 is found at index 0 under a different name, its stored definition equals the remembered one, and Aardvark is selected. If number 7 belongs to a different report by then, the definitions differ and the lookup gives -1.

Choosing -1 for a report that is gone is deliberate. Keeping the old index would select some neighbour nobody picked, which is the fault I am removing. The callers already deal with an empty selection: the strip's captions are built only when `SelectedOther()` gives an entry, and the export caption only when the own set has a selection.

Two cases must not go through the lookup. If nothing was selected beforehand, there is no report to follow, so the index is passed back as it was. If `ListsUnread()` is true, the rebuild could not read the set at all, and a missing entry says nothing about the report. There I also keep the old index, which is what the present restore does, because a later rebuild may read the set whole. `StoredDefinition` can raise, and two of the rebuilds run inside catch blocks, so `listedIndexOf` catches that and counts the report as gone rather than letting a second exception replace the first message.

Lifetimes need care. `Selected()` returns a pointer that the rebuild probably invalidates, and `SelectedDefinition()` returns a reference to state that selecting replaces, so both are copied before `BuildLists`. `copyReport` likewise works on its own copy of the entry. The destination is rebuilt only after the `TableTransaction` has left its scope, so the extra reads happen outside it.

On a successful import the own list first returns to its former report, and `Import` then selects the entry with the new number, as it does now. That costs one additional selection, which reads an annotation, and I accept it for having one rule at every rebuild. When the name prompt is cancelled no list is rebuilt, so the selection simply stands. The present code calls `Select` once more there and thereby reads the annotation again, which nothing in the transfer depends on.

A test should export a report that sorts ahead of the strip's selected one and check that `SelectedOtherName()` is unchanged and that the exported report is in the list. A second should add a report ahead of the own selection through another set during the name prompt, let the import be refused, and check the own selection. Two more should rename and delete the selected strip report through a second set while an export to that workstation runs, expecting the renamed report in the first case and no selection in the second. The existing expectation that a successful import selects the imported report should stay as it is.

@@ -5,7 +5,9 @@
  * ImportMenuClick sets both through LoadWorkstationReports, and Clear drops both. Import and
  * Export each run their own checks, then pass a source, a destination and a Direction to
  * copyReport. copyReport reads and checks everything first and writes in one transaction of the
- * destination. Every path shows its own message box and returns a TransferOutcome or LoadOutcome.
+ * destination. The lists it rebuilds stay on the report they had selected, wherever that report
+ * stands afterwards; only a successful import moves the own list, to the imported report.
+ * Every path shows its own message box and returns a TransferOutcome or LoadOutcome.
  */
 #include "vexos/store/workstation_transfer.h"
 
@@ -60,6 +62,45 @@
       records.companions.push_back({table.field("rptnum"), table.field("rptdata")});
   }
   return records;
+}
+
+// The index at which the rebuilt list of `set` shows `report`, or -1 when it is gone from the list.
+// The report is known by its number and name. Another process may have renamed it meanwhile: an
+// entry with its number and another name is taken for it only while the file still holds
+// `definition`, its definition records as they stood when it was selected. The number alone proves
+// nothing, since a deleted report's number may have been given to a new report.
+int listedIndexOf(ReportSet& set, const ReportEntry& report, const std::optional<std::string>& definition) {
+  const std::vector<ReportEntry>& reports = set.Reports();
+  int otherName = -1;  // the first entry with the number but another name
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].number != report.number) continue;
+    if (reports[i].name == report.name) return static_cast<int>(i);
+    if (otherName < 0) otherName = static_cast<int>(i);
+  }
+  if (otherName < 0 || !definition) return -1;
+  try {
+    if (set.StoredDefinition(report.number) == *definition) return otherName;
+  } catch (const std::exception&) {
+    // Records that cannot be read do not show that it is the same report, so it counts as gone.
+    // Nothing is raised: some rebuilds run while another error is being handled.
+  }
+  return -1;
+}
+
+// Rebuilds the lists of `set` and selects the report that was selected before. BuildLists itself
+// keeps only the index, which names another report as soon as one was added or deleted ahead of it.
+// A selected report that is gone leaves nothing selected, rather than its neighbour.
+void rebuildLists(ReportSet& set) {
+  const int index = set.SelectedIndex();
+  // Copies: the rebuild replaces the entries, and selecting replaces the definition.
+  std::optional<ReportEntry> report;
+  if (const ReportEntry* selected = set.Selected()) report = *selected;
+  const std::optional<std::string> definition = set.SelectedDefinition();
+  set.BuildLists();
+  // Lists that could not be read at all do not tell whether the report is gone. The index is kept
+  // then, because a later rebuild may read the set whole.
+  const bool follow = report.has_value() && !set.ListsUnread();
+  set.Select(follow ? listedIndexOf(set, *report, definition) : index);
 }
 
 // The definition must load from the records read, or the copy would carry
@@ -117,7 +158,8 @@
 
 // Copies `entry` of `source` into `destination`. Everything is checked and
 // read before the first write; the writes are one transaction, inside which
-// the name, the room and the free number are read again.
+// the name, the room and the free number are read again. Lists are rebuilt
+// through rebuildLists, so both sets stay on the report they had selected.
 TransferOutcome copyReport(ReportSet& source, const ReportEntry* selected, ReportSet& destination,
                            const Direction& direction, const AskImportExportName& askName,
                            const common::FormatSettings& settings, int& newNumber) {
@@ -167,12 +209,13 @@
     }
     records = readReportRecords(source.Table(), *stored);
     // The lists are rebuilt after the read, and also in the catch below while the set is still
-    // open.
-    source.BuildLists();
+    // open. Another workstation may have changed the set since its list was built, so the
+    // selected report can stand at another index now.
+    rebuildLists(source);
     // Runs before the transaction, so an unreadable report never reaches the destination.
     checkReadable(records, source.family(), *stored, settings);
   } catch (const std::exception& e) {
-    if (source.IsOpen()) source.BuildLists();
+    if (source.IsOpen()) rebuildLists(source);
     ui::showError("Quillcastor was unable to read the report you are attempting to " + direction.verb + ".\r\r" +
                   e.what() + kContact);
     return TransferOutcome::Failed;
@@ -219,11 +262,12 @@
     }
   } catch (const std::exception& e) {
     // The lists are rebuilt on a throw as well, so they match the file.
-    destination.BuildLists();
+    rebuildLists(destination);
     return fail(e);
   }
-  // The lists are rebuilt before any message box is shown.
-  destination.BuildLists();
+  // The lists are rebuilt before any message box is shown. The new report may sort ahead of the
+  // selected one, which then moves down by one.
+  rebuildLists(destination);
   if (refusal) {
     if (refusalIsError) ui::showError(*refusal);
     else ui::showWarning(*refusal);
@@ -363,13 +407,11 @@
     ui::showError("Quillcastor was unable to find the report you are attempting to import." + kContact);
     return TransferOutcome::Failed;
   }
-  // copyReport rebuilds the source's lists, so the strip's selection is saved here and restored
-  // after the copy.
-  const int keptSelection = other->SelectedIndex();
+  // copyReport leaves both lists on the report they had selected. That stands for the strip, and
+  // for the own list unless the import succeeds.
   int number = 0;
   const TransferOutcome outcome =
       copyReport(*other, other->Selected(), own, direction, askName, m_settings, number);
-  other->Select(keptSelection);
   if (outcome != TransferOutcome::Done) return outcome;
   // The imported report is found by its new number and selected in the own list.
   for (std::size_t i = 0; i < own.Reports().size(); ++i)
@@ -393,15 +435,10 @@
     ui::showError("Unable to open the file " + own.FilePath() + kContact);
     return TransferOutcome::Failed;
   }
-  // Both selections are restored after the copy, so the exported report is not selected in the
-  // other list.
-  const int keptSelection = own.SelectedIndex();
-  const int otherSelection = other->SelectedIndex();
+  // copyReport leaves both lists on the report they had selected, so the exported report is not
+  // selected in the other list, wherever its name puts it. Its number is of no use here.
   int number = 0;
-  const TransferOutcome outcome = copyReport(own, own.Selected(), *other, direction, askName, m_settings, number);
-  own.Select(keptSelection);
-  other->Select(otherSelection);
-  return outcome;
+  return copyReport(own, own.Selected(), *other, direction, askName, m_settings, number);
 }
 
 // ---- View and print ---------------------------------------------------------------------------------
